A plug-in page that cannot be shown should explain itself where it stands. Today its notice gives only the reason, and what to do about it is left to the log. When the web view cannot be made at all, the node gets no widget and no word.

Keep the notice's present wording. Let the user read the remedy on the notice by hovering, and copy the plug-in's name, the page, the reason and the remedy from its context menu. Show the same kind of notice when no web view is made, pointing to the log.

The closure from `maker` has two exits today. If `refusal` gives a reason, it logs once and returns `notice(*reason, inputs.theme)`. Otherwise it returns whatever `PluginWebView::make` gives. The first exit tells the user half of what they need, and the second can tell them nothing.

The first half-answer comes from the signature of `notice`. It takes a reason and a theme, so the label can say "This page cannot be shown: ..." and no more. The remedy exists as `remedy()`, but the notice never receives it. A user looking at the empty page has to know that a log exists and open it to find out that running as a normal user would help. The plug-in's name and the node's source do not reach `notice` either, although the closure has both at hand.

The second gap follows from the contract of `PluginWebView::make`, which returns none, after logging, when the process registered no page scheme before its application object. The closure passes that null pointer straight on, so the node gets no widget. That is an odd result for a function whose job is to make either a page or a notice. How the host treats a null widget still has to be checked, but a blank area is the likely outcome.

I want both exits to lead to the same kind of label, so I give `notice` one value that describes the page: the plug-in's name, the source, the reason and the remedy. A small struct, `UnshownPage`, suits this better than four parameters, because three of the four are plain strings and would be easy to swap at a call. It also lets the copied text be composed in one function, `report`, apart from the widget code.

The visible sentence stays exactly as it is, and so do the label's object name and its place as the returned widget. Adding the remedy to the sentence would be simple, but it would make a long paragraph in what may be a small area, and it would change a text that tests may look for. A container with a label and a button would be easier to discover, yet it would change what the closure returns from a label to a wrapper. The tool tip shows the remedy, and an action in the context menu copies everything, so the widget's shape does not change.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, and the remedy is a long sentence, so it would stretch across the screen as a single line. Rich text wraps, so I put the remedy inside a `qt` element and escape it first with `toHtmlEscaped()`. The label itself keeps `Qt::PlainText`. I also set the remedy as the accessible description, since a tool tip alone depends on a pointer hovering over the label.

The copied text has to name the page, and a source is not always a path: `PluginWebView::isMarkup` tells markup from a path. Markup can be pages long and would bury the useful lines, so `pageName` writes "(markup in the plug-in)" for it. A missing or empty source becomes "(none named)", and a path is copied as the node gives it. I fill the four values with one multi-argument `arg` call, so a path that contains "%1" is not treated as a placeholder by a later substitution.

Take a plug-in named "Tasks" whose node names "board.html", in a process where `refusal` gives a reason. Under the present code the user gets the label with that reason, no tool tip and no menu action. With the new code the label reads the same, hovering shows the remedy, and "Copy Details" puts four lines on the clipboard: "Plug-in: Tasks", "Page: board.html", then "Not shown: " with the reason and "What to do: " with the text of `remedy()`. If the source were "<p>Hi</p>" instead, only the second line would differ, reading "Page: (markup in the plug-in)".

Now take the same node where `refusal` gives nothing and `make` returns none. Today the closure returns null. With the new code it returns a label reading "This page cannot be shown: plug-in pages were not set up when Mirel Notes started.", and its remedy sends the user to the log. I do not write another log line there, because `make` has already logged the cause. I also avoid promising that a restart helps, since nothing in the contract of `make` supports that. A view that was made is returned untouched.

Lifetime is simple. The action is a child of the label, and the connection uses the label as its context, so both end with it. The lambda captures the finished text by value and holds no reference to `services` or `inputs`, which matters because `inputs` is only borrowed for the call. Because the clipboard is fetched only when the action is triggered, making a notice does not touch it. The order of the check and of `services.webProfile.get()` stays as it is, so a refused launch still returns before the profile is fetched.

A test for the refused case should find the label named "pluginWebPageNotice", check that its text is unchanged and that its accessible description equals `remedy()`, then trigger its one action and compare the clipboard's four lines. It should repeat that with markup and with no source. A case for the missing view needs a process without the registered page scheme, so it probably belongs in a test program of its own, where it should expect a label instead of null. The opening comment also needs a correction, because it describes a label only for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a `webview` node gets a live page or a plain notice, and makes whichever it is.
  * The closure from `maker` takes a fresh `Launch` for each page and passes it to `refusal`. A
- * reason leads to one log line and a label, and no reason leads to `PluginWebView::make`. The
+ * reason leads to one log line and a label, and no reason leads to `PluginWebView::make`, with a
+ * label again if that makes none. The label's tool tip and menu carry what to do about it. The
  * check has to come before the web profile is fetched, since making the profile is what starts the
  * engine.
  */
@@ -14,7 +15,10 @@
 
 #include "MirelNotesCore/Platform/AppLogger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <unistd.h>
@@ -24,6 +28,10 @@
 namespace {
 
 const QString noSandboxSwitch = QStringLiteral("--no-sandbox");
+
+// For a view that `PluginWebView::make` did not make; it logs the cause itself.
+const QString noViewReason = QStringLiteral("plug-in pages were not set up when Mirel Notes started.");
+const QString noViewRemedy = QStringLiteral("Look in the log of Mirel Notes for what was missing.");
 
 // Once per process: every page of every tab would say the same.
 void logRefusalOnce(const QString& reason)
@@ -36,9 +44,35 @@
                    QStringLiteral("plugins"), LogEntry::Level::error);
 }
 
-std::unique_ptr<QWidget> notice(const QString& reason, Theme theme)
+// What a notice knows of the page it stands for.
+struct UnshownPage {
+    QString pluginName;
+    std::optional<QString> source; // as the node gives it: a path or markup
+    QString reason;
+    QString remedy;
+};
+
+// Markup is not repeated: it can be pages long, and would bury the lines around it.
+QString pageName(const std::optional<QString>& source)
 {
-    auto label = std::make_unique<QLabel>(QStringLiteral("This page cannot be shown: %1").arg(reason));
+    if (!source || source->isEmpty())
+        return QStringLiteral("(none named)");
+    if (PluginWebView::isMarkup(*source))
+        return QStringLiteral("(markup in the plug-in)");
+    return *source;
+}
+
+// The text the notice's menu copies: all that is needed to act on it or to ask for help.
+QString report(const UnshownPage& page)
+{
+    // One call for all four, so that a "%1" in a path is not filled in.
+    return QStringLiteral("Plug-in: %1\nPage: %2\nNot shown: %3\nWhat to do: %4")
+        .arg(page.pluginName, pageName(page.source), page.reason, page.remedy);
+}
+
+std::unique_ptr<QWidget> notice(const UnshownPage& page, Theme theme)
+{
+    auto label = std::make_unique<QLabel>(QStringLiteral("This page cannot be shown: %1").arg(page.reason));
     label->setObjectName(QStringLiteral("pluginWebPageNotice"));
     // Plain text keeps the reason from being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +83,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PluginPalette::color(theme, SemanticToken::muted));
     label->setPalette(palette);
+
+    // Only a rich-text tool tip wraps its lines.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(page.remedy.toHtmlEscaped()));
+    label->setAccessibleDescription(page.remedy);
+
+    auto* copy = new QAction(QStringLiteral("Copy Details"), label.get());
+    QObject::connect(copy, &QAction::triggered, label.get(),
+                     [text = report(page)] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -95,11 +139,15 @@
                                             const RenderInputs& inputs) -> std::unique_ptr<QWidget> {
         if (const std::optional<QString> reason = refusal(Launch::ofThisProcess())) {
             logRefusalOnce(*reason);
-            return notice(*reason, inputs.theme);
+            return notice({services.pluginName, source, *reason, remedy()}, inputs.theme);
         }
-        return PluginWebView::make(source, services.db, services.pluginsFolder, services.prefs,
-                                   {inputs.links, services.pluginName}, services.webProfile.get(),
-                                   services.writeBudget);
+        std::unique_ptr<QWidget> view =
+            PluginWebView::make(source, services.db, services.pluginsFolder, services.prefs,
+                                {inputs.links, services.pluginName}, services.webProfile.get(),
+                                services.writeBudget);
+        if (!view)
+            return notice({services.pluginName, source, noViewReason, noViewRemedy}, inputs.theme);
+        return view;
     };
 }
 
